The browser sink test only ever points the sink at its first listener or at none. A browser can be tried out by one listener and then handed to the window, so the test should also show that, after such a handover, each event reaches the new listener alone, with its cancel answer still written back.

Each pass of the loop builds a BrowserEventSink on `events`, invokes the row's event once and compares the log and `cancel`. It then calls SetEvents(nullptr) and checks that the log stays empty. SetEvents is therefore only exercised with null. Its other use is the one the program depends on: RetargetableBrowser exists so that the system's control can be tried out by one listener before it is handed to the window. A sink that stopped raising events after any SetEvents call, or that kept sending them to the first listener when given a second, would pass the present checks.

I extend the existing loop instead of writing a separate test, because the row already carries the arguments and the expected log and cancel values, so every event is covered without a second table. After the first checks, the sink is pointed at a second Recorder, `later`, and the same params are invoked again. The same row.log must appear there, and `events` must stay empty.

Two details need care. The recorder flips the cancel it is given, so `cancel` has to go back to row.cancelIn before the second call. For a navigation with cancelIn VARIANT_FALSE and cancelOut VARIANT_TRUE, a repeat without the reset would arrive as true, be logged with " cancel" and leave as VARIANT_FALSE. The start callback also writes directly into events.log today. Left that way, "start" would land in the old log after the handover, and `later` would lack the "start|" prefix. It now writes through a `listener` pointer that moves along with the sink's target, so a top-level navigation gives the same "start|BeforeNavigate2 ..." text in both recorders.

The detached check has to grow with this. Because the callback writes to `later` by then, checking events.log alone would no longer notice a start callback that fires on a detached sink. Both logs are therefore cleared before the last call and both must be empty after it. That call's result stays unchecked, and its comment now speaks of the last call and either recorder.

@@ -152,11 +152,14 @@
         // Rows expect events whose pDisp is not this identity to be passed over. The sink is
         // created with new and freed with Release, as a COM object.
         auto* sink = new BrowserEventSink(events, control.Identity());
-        // The start callback appends to the same log, so "start|" before BeforeNavigate2 shows
-        // that it runs first, and only for top-level navigations.
+        // `later` takes the events over below; `listener` is the recorder that was last given them.
+        Recorder later;
+        Recorder* listener = &events;
+        // The start callback appends to the listener's log, so "start|" before BeforeNavigate2
+        // shows that it runs first, and only for top-level navigations.
         sink->SetNavigationStart([&] {
-            if (!events.log.empty()) events.log += '|';
-            events.log += "start";
+            if (!listener->log.empty()) listener->log += '|';
+            listener->log += "start";
         });
         // cancel lives in the loop so that kBoolRef arguments can point at it; the sink's
         // write-back lands where the check below reads it.
@@ -208,12 +211,24 @@
         EXPECT_EQ(sink->Invoke(row.id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(events.log, row.log);
         EXPECT_EQ(cancel, row.cancelOut);
+        // Handed to another listener, the sink raises the same event there alone, and writes that
+        // listener's Cancel back.
+        sink->SetEvents(&later);
+        listener = &later;
+        events.log.clear();
+        cancel = row.cancelIn;
+        EXPECT_EQ(sink->Invoke(row.id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(later.log, row.log);
+        EXPECT_EQ(events.log, "");
+        EXPECT_EQ(cancel, row.cancelOut);
         // Detached from the window, the sink raises nothing.
         sink->SetEvents(nullptr);
         events.log.clear();
-        // The result of this second call is not checked, only that nothing reaches the recorder.
+        later.log.clear();
+        // The result of this last call is not checked, only that nothing reaches either recorder.
         sink->Invoke(row.id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         EXPECT_EQ(events.log, "");
+        EXPECT_EQ(later.log, "");
         // Balances the new above.
         sink->Release();
     }
